Let the user stop a running Save DXF. The progress dialog currently offers no Cancel button. Closing its window only hides it, and the export carries on and still writes the file.

We want a Cancel button in the program's language. Cancel or closing the window should end the export at the next stage, before the file is written. An existing file stays untouched, and the status bar says the export was cancelled, with no error box. Other callers that pass their own dialog to `_export_scene_to_dxf` should get a `TeskarError` once that dialog is cancelled.

The progress dialog of Save DXF is built with `setCancelButton(nullptr)` and a range of 0 to 0, so the user sees a busy bar and the stage labels but has no way to stop. The export occupies the GUI thread, and events are handled only when `on_stage` calls `QCoreApplication::processEvents()`. On a big plan, a wrong version or a wrong folder therefore has to be waited out.

Removing the button does not remove every way of cancelling. `QProgressDialog` emits `canceled` from its close event, and its own slot then hides the dialog and sets the flag that `wasCanceled()` returns. The present lambda only sets a label and processes events, so it never reads that flag. After the user closes the window, the export continues, the window modality ends with the hidden dialog, and the file is written anyway.

The natural place to stop is the stage callback. It runs before each stage, it is the place where a click can be noticed, and `export_scene_to_dxf` is documented to throw every failure that no section absorbs. It is also documented that nothing reaches the disk before the last stage unless a spill folder is given, and this call passes none. An exception thrown from the callback therefore leaves the target file as it was.

I prefer this to connecting a slot to `canceled` and throwing from there. Such a slot runs inside `processEvents()`, and Qt does not support exceptions that travel through its event delivery. Reading the flag after `processEvents()` has returned keeps the throw in our own frames. It also needs no change to the writer, whose callback returns nothing and so cannot signal a stop by a return value.

The exception needs its own type, because the menu handler has to tell a cancel from a failure. I derive it from `TeskarError`, local to this file. `_export_scene_to_dxf` is also used with dialogs that other code owns, for example in the benchmark and the export tests. Such a caller can report a cancelled export like any other program error, with the text "DXF export cancelled". A caller whose dialog is never cancelled gets the same result as today, and one that passes no dialog has no flag to check.

The check belongs in three positions. The first is before the model is copied, since the menu handler already processes events once while it shows the dialog. If the user cancels that early, copying the whole model would be wasted work. It comes after the version check, so an unknown version such as R12 still gives a `DataError` before anything else.

The second position is after `processEvents()` in the callback, which is the ordinary case. The third is at the top of the callback. Some sections of the writer guard themselves and note failures as skipped objects, and whether a stage label can fall inside such a guard still has to be checked. If a guard did absorb the exception, the flag would still be set, and the next label would throw again before processing any more events with the dialog already hidden.

Take a user who saves to `/tmp/plan.dxf` in English and closes the progress window while a middle stage runs. With the present lines, the next call of `on_stage` handles the close event, the dialog disappears, and the lambda returns normally. The remaining stages run, `report` is filled, and the handler goes on to its success path with the file written.

With the new lines, the same close event sets the flag, `throw_if_cancelled` throws, and the stage that was about to start does not run. The handler closes the dialog, sets the status bar to "DXF export cancelled, file not written: /tmp/plan.dxf" and returns. No box opens, because the user asked for this outcome and does not need to confirm it. The notice also replaces "Saving DXF...", which would otherwise stay in the status bar after the export has stopped.

The response is not immediate. A click made during a long stage waits in the event queue until the next label. I accept that, because finer checks would have to go into the writer's sections. A click made during the last stage comes too late, since the file is then being written in one step. After a normal return the handler deliberately does not look at the flag again. Otherwise it could claim that a file was not written when it was.

The cancel handler sits next to the existing inner `catch (...)`, where `file_path` is still in scope for the message. The outer handlers do not need a case of their own. Ordinary failures still go through the inner `catch (...)`, which closes the dialog and rethrows. `TimerHold` restarts the autosave timer in its destructor, so a cancelled export releases it in the same way as a failed one.

The dialog set-up is about twenty lines in the middle of a handler that now gets a third outcome. I move it into a local function, `open_dxf_save_progress`, beside the exception and the check, so that the rules of cancelling can be read together. It keeps the title, range, modality, minimum duration and width, and it returns null when the dialog cannot be built, so the export still runs without labels in that case. The only difference in the dialog is `setCancelButtonText` with the text of the current language in place of the null button.

The stage labels keep their texts and their order. The exception passes through the local snapshot and the writer's state, and these should release what they hold by their destructors, so I expect no clean-up code to be needed here.

A test should first pin the plain path: an export with an untouched dialog still writes the file and returns its report. A second test should call `cancel()` on a dialog, pass it to `_export_scene_to_dxf`, and expect a `TeskarError` and no file at the path. A third should start with an existing file, cancel from a zero-delay timer while the stages run, and compare the file's bytes before and after. For the menu handler, `ScriptedDialogService` can confirm that neither a critical nor an information box was recorded after a cancel, and the status bar text can be read directly.

@@ -1,5 +1,5 @@
-// File > Save DXF: the file and version prompt, the busy progress dialog, the plan
-// writer over a snapshot of the model, and the result or error box.
+// File > Save DXF: the file and version prompt, the busy progress dialog with its Cancel
+// button, the plan writer over a snapshot of the model, and the result or error box.
 #include "app/contour_settings.h"
 #include "export/export_progress_gui.h"
 #include "app/errors.h"
@@ -19,14 +19,64 @@
 
 #include <memory>
 
+namespace {
+
+// Ends an export that the user cancelled. It is a type of its own so that the menu handler can
+// tell a cancel from a failure; other callers may treat it as any error of the program.
+class DxfExportCancelled : public TeskarError {
+public:
+    DxfExportCancelled() : TeskarError(QStringLiteral("DXF export cancelled")) {}
+    QString kind() const override { return QStringLiteral("DxfExportCancelled"); }
+};
+
+// The Cancel button, Escape and closing the dialog all set the flag read here. Without a
+// dialog there is nothing to cancel.
+void throw_if_cancelled(const QProgressDialog* progress)
+{
+    if (progress && progress->wasCanceled())
+        throw DxfExportCancelled();
+}
+
+// Builds and shows the progress dialog of Save DXF. The dialog is a convenience: if it cannot
+// be built, the result is null and the export runs without stage labels and without Cancel.
+std::unique_ptr<QProgressDialog> open_dxf_save_progress(MainWindow& window)
+{
+    try {
+        auto progress = std::make_unique<QProgressDialog>(&window);
+        progress->setLabelText(window._tr("Сохранение DXF...", "Saving DXF...", "正在保存 DXF…"));
+        progress->setCancelButtonText(window._tr("Отмена", "Cancel", "取消"));
+        // Equal minimum and maximum make Qt show a busy bar, since the export reports stages
+        // and no percentage.
+        progress->setRange(0, 0);
+        progress->setWindowTitle(window._tr("Сохранение DXF", "Save DXF", "保存 DXF"));
+        // The export processes events while it runs; the modality keeps user input away from
+        // the main window during that time.
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(300);
+        progress->setMinimumWidth(450);
+        progress->setValue(0);
+        progress->show();
+        QCoreApplication::processEvents();
+        return progress;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Throws DataError for a version name that is not recognised, before anything is copied or
-// written. Errors of the writer also pass through to the caller, which shows them.
+// written, and DxfExportCancelled (a TeskarError) when the given dialog is cancelled before the
+// last stage starts. Errors of the writer also pass through to the caller, which shows them.
 DxfExportReport MainWindow::_export_scene_to_dxf(const QString& filename, const QString& dxf_version,
                                                  QProgressDialog* progress)
 {
     const std::optional<dxf::Version> version = dxf::version_from_name(dxf_version.toStdString());
     if (!version)
         throw DataError(QStringLiteral("unknown DXF version: ") + dxf_version);
+
+    // The dialog may have been cancelled while it was being shown; the copy is then not needed.
+    throw_if_cancelled(progress);
 
     // The model is copied before the first stage: the events processed for the
     // progress dialog can run timers, and the file must show one state of the model.
@@ -36,16 +86,23 @@
     // Stays empty without a dialog. With one, the lambda holds a bare pointer, so the caller must
     // keep the dialog alive until the export returns. Events are processed after each label
     // because the export occupies this thread and the new text would otherwise not be painted.
+    // A click on Cancel is noticed there too. The exception is thrown after the events are done,
+    // not from a slot, since it must not pass through Qt's event delivery.
     std::function<void(const QString&)> on_stage;
     if (progress) {
         on_stage = [progress](const QString& label) {
+            // Still set if a guarded step of the writer absorbed the exception of an earlier stage.
+            throw_if_cancelled(progress);
             progress->setLabelText(label);
             QCoreApplication::processEvents();
+            throw_if_cancelled(progress);
         };
     }
     return export_scene_to_dxf(snap, filename, *version, on_stage);
 }
 
+// Ends in one of three ways once a file is chosen: the result box, the error box, or, after a
+// cancel, only a status bar message.
 void MainWindow::menu_file_save_dxf()
 {
     // Declared outside the try block so that the handlers at the end can still close it.
@@ -71,38 +128,29 @@
         if (statusBar)
             statusBar->showMessage(_tr("Сохранение DXF...", "Saving DXF...", "正在保存 DXF..."));
 
-        // The dialog is a convenience: if it cannot be built, the pointer is reset and the export
-        // runs without stage labels.
-        try {
-            progress = std::make_unique<QProgressDialog>(this);
-            progress->setLabelText(_tr("Сохранение DXF...", "Saving DXF...", "正在保存 DXF…"));
-            progress->setCancelButton(nullptr);
-            // Equal minimum and maximum make Qt show a busy bar, since the export reports stages
-            // and no percentage.
-            progress->setRange(0, 0);
-            progress->setWindowTitle(_tr("Сохранение DXF", "Save DXF", "保存 DXF"));
-            // The export processes events while it runs; the modality keeps user input away from
-            // the main window during that time.
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(300);
-            progress->setMinimumWidth(450);
-            progress->setValue(0);
-            progress->show();
-            QCoreApplication::processEvents();
-        } catch (...) {
-            progress.reset();
-        }
+        progress = open_dxf_save_progress(*this);
 
         DxfExportReport report;
         try {
             // The version travels as its name and is parsed back by version_from_name, so the two
             // functions have to agree on the names.
             report = _export_scene_to_dxf(file_path, QString::fromLatin1(dxf::version_name(version)), progress.get());
+        } catch (const DxfExportCancelled&) {
+            // The user asked for this, so no box opens. The writer touches the file only in its
+            // last stage, so a file that was there before is unchanged.
+            close_export_progress(progress);
+            if (statusBar)
+                statusBar->showMessage(fmt_braces(_tr("Сохранение DXF отменено, файл не записан: {}",
+                                                      "DXF export cancelled, file not written: {}",
+                                                      "已取消保存 DXF，文件未写入：{}"),
+                                                  file_path));
+            return;
         } catch (...) {
             close_export_progress(progress);
             throw;
         }
-        // On success as on failure, the modal dialog is closed before a message box opens.
+        // On success as on failure, the modal dialog is closed before a message box opens. A
+        // Cancel clicked while the last stage wrote the file comes too late and is ignored.
         close_export_progress(progress);
 
         if (statusBar)
